The distribution address test only knows a host that offers map packs, layers and weather, and a host that offers map packs alone. A mistake that ties layers and weather together would therefore pass. Please also cover a host with weather but no layers, and one with layers but no weather. Check what each one offers and which weather address is then in effect. The layer run should be checked again after the pilot has moved to another host with layers. A weather address the pilot set personally should also be seen to survive choosing a map host that has weather of its own.

The fake serves two hosts today. "club" answers for the map manifest, the aero manifest and the weather manifest, while "bare" answers for the map manifest alone. The offers that the test expects are therefore `{"aero":true,"map":true,"weather":true}` for the first and `{"aero":false,"map":true,"weather":false}` for the second. In both, `aero` and `weather` have the same value, so nothing shows that the program decides them separately.

This is a real gap, because the two flags drive different things. A program that fills `weather` from the aero answer, or the other way round, gives the right text for "club" and for "bare". It would also give the right effective weather address in both cases. I need hosts on which the two flags differ, and there are two such combinations. "meteo" has map packs and weather, and "charts" has map packs and layers. With the crossed program, "meteo" would report `{"aero":true,"map":true,"weather":false}` or two equal flags, where the test now expects `{"aero":false,"map":true,"weather":true}`.

The layer run has a similar weakness. It is checked once, just after the first address is chosen, and the loop only sets `asked` when it meets `/club/oaci/v1/aero-manifest.json`. A program that reads the chosen host once and keeps it for later runs passes that check. Repeating the run after a move to "charts" closes this, provided the check also notices a request that still goes to "club". A boolean for one path cannot say that, so I prefer to collect the hosts whose aero manifest was asked for and compare the whole set.

That is the job of `layer_run_hosts`. It clears the recorded requests, runs `check_geojson_updates` for FR, and keeps the first part of each path that ends in `/oaci/v1/aero-manifest.json`. For `/club/oaci/v1/aero-manifest.json` it yields "club". The first check becomes an equality with the set holding "club", which is stricter than `EXPECT_TRUE(asked)`: the expected host must be there and no other host of the fake may be. A set rather than a vector means that a manifest asked for twice in one run is not a failure, just as the present loop accepts it. When the check does fail, the message names the hosts, where the boolean only says false.

The order of the steps matters, since each one starts from the state left by the previous one. I put "meteo" straight after "club", so the weather address has to move from one followed host to another instead of starting from the built-in one. The "bare" step then still begins with a weather address that followed the map, and its expectation that the weather returns to `closed` keeps its meaning. Had I put "charts" before "bare", the weather would already be back at `closed` and that existing check would prove less.

"charts" comes after "bare". The weather is at `closed` by then, and the test expects it to stay there, because the new host has no weather manifest to follow. The layer run that comes next must give exactly the set holding "charts". A stale address would give "club" and fail. This second run relies on `check_geojson_updates` asking for the manifest every time it is called. That is probably so, since the first run already expects a request after the address has been checked, but it is the one expectation I would confirm first when running the test.

The last gap concerns the pilot's own weather address. The test sets it to `club` and then sets the map address to `club` as well, so at that moment a weather address that wrongly followed the map would have the same value. Only the later step with an empty map address tells them apart. I set the map address to `meteo` directly after the weather address and expect `club`. A program that lets the map host take over would answer with the address of "meteo" there. The two map changes that already follow stay in place.

I considered a second test with its own `TestHost`. It would isolate the new cases, but it would repeat the endpoints file, the child process and the `ipc` helper, and it would lose the moves between hosts that matter here. Extending the sequence costs only a few more calls to a process that is already running.

Besides the cases, the opening comment has to say four hosts instead of two, and `<set>` has to be included. The aero manifest for "charts" has the same content as the one for "club", so the second layer run differs from the first in its host and not in the data it reads.

@@ -1,4 +1,4 @@
-// The pilot's distribution address through the test host, against a TLS fake holding two
+// The pilot's distribution address through the test host, against a TLS fake holding four
 // hosts: what each offers (map packs, aeronautical layers, weather run), the weather address
 // that follows the map address, and the layer run reading the chosen host's aero manifest.
 #include "core/json.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace skarvel {
 namespace {
@@ -29,6 +30,11 @@
   tls.on("/club/oaci/v1/aero-manifest.json", json_answer(R"({"countries":{"FR":{"cycle":"2612","files":[]}}})"));
   tls.on("/club/weather/v1/manifest.json", json_answer(R"({"runs":[]})"));
   tls.on("/bare/oaci/v1/oaci-manifest.json", json_answer(R"({"schemaVersion":3})"));
+  // "meteo": map packs and weather, no layers; "charts": map packs and layers, no weather.
+  tls.on("/meteo/oaci/v1/oaci-manifest.json", json_answer(R"({"schemaVersion":3})"));
+  tls.on("/meteo/weather/v1/manifest.json", json_answer(R"({"runs":[]})"));
+  tls.on("/charts/oaci/v1/oaci-manifest.json", json_answer(R"({"schemaVersion":3})"));
+  tls.on("/charts/oaci/v1/aero-manifest.json", json_answer(R"({"countries":{"FR":{"cycle":"2612","files":[]}}})"));
   const stdfs::path root = stdfs::temp_directory_path() / ("skarvel-distaddr-" + std::to_string(::getpid()));
   stdfs::remove_all(root);
   stdfs::create_directories(root);
@@ -53,6 +59,18 @@
     return v.as_object().contains("ok") ? v.at("ok") : bj::value();
   };
   const std::string club = tls.base_url() + "/club", bare = tls.base_url() + "/bare";
+  const std::string meteo = tls.base_url() + "/meteo", charts = tls.base_url() + "/charts";
+  // Runs the layer check and answers the hosts of the fake it asked for an aero manifest.
+  auto layer_run_hosts = [&] {
+    const std::string manifest = "/oaci/v1/aero-manifest.json";
+    tls.clear_requests();
+    (void)ipc("check_geojson_updates", {{"country", "FR"}});
+    std::set<std::string> hosts;
+    for (const auto& r : tls.requests()) {
+      if (r.path.ends_with(manifest)) hosts.insert(r.path.substr(1, r.path.size() - manifest.size() - 1));
+    }
+    return hosts;
+  };
   auto offers = [](const bj::value& a) { return json::write(a.at("offers")); };
   auto weather = [&] { return ipc("get_distribution_addresses", {}).at("weather").at("effective").as_string(); };
 
@@ -60,18 +78,28 @@
   EXPECT_EQ(offers(a), R"({"aero":true,"map":true,"weather":true})");
   EXPECT_EQ(weather(), club);
   // The layer run asks the chosen host for its aero manifest, not the built-in base.
-  tls.clear_requests();
-  (void)ipc("check_geojson_updates", {{"country", "FR"}});
-  bool asked = false;
-  for (const auto& r : tls.requests()) asked = asked || r.path == "/club/oaci/v1/aero-manifest.json";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(layer_run_hosts(), std::set<std::string>{"club"});
+
+  // Weather without layers: the weather that followed the first host moves on to this one.
+  a = ipc("set_distribution_address", {{"kind", "map"}, {"address", meteo}});
+  EXPECT_EQ(offers(a), R"({"aero":false,"map":true,"weather":true})");
+  EXPECT_EQ(weather(), meteo);
 
   // A host without layers nor weather is kept; the weather that followed goes back to the built-in one.
   a = ipc("set_distribution_address", {{"kind", "map"}, {"address", bare}});
   EXPECT_EQ(offers(a), R"({"aero":false,"map":true,"weather":false})");
   EXPECT_EQ(weather(), closed);
-  // A weather address of the pilot's own stays when the map address changes.
+  // Layers without weather: the weather stays the built-in one, and the layer run asks this
+  // host and no longer the first one.
+  a = ipc("set_distribution_address", {{"kind", "map"}, {"address", charts}});
+  EXPECT_EQ(offers(a), R"({"aero":true,"map":true,"weather":false})");
+  EXPECT_EQ(weather(), closed);
+  EXPECT_EQ(layer_run_hosts(), std::set<std::string>{"charts"});
+  // A weather address of the pilot's own stays when the map address changes, also to a host
+  // that has weather itself.
   (void)ipc("set_distribution_address", {{"kind", "weather"}, {"address", club}});
+  (void)ipc("set_distribution_address", {{"kind", "map"}, {"address", meteo}});
+  EXPECT_EQ(weather(), club);
   (void)ipc("set_distribution_address", {{"kind", "map"}, {"address", club}});
   (void)ipc("set_distribution_address", {{"kind", "map"}, {"address", ""}});
   EXPECT_EQ(weather(), club);
